When the test proxy cannot serve a request, the client learns very little. A host without a route and a local server that does not accept the connection both get the same bare 502. A head that is cut off, a malformed request line and a non-CONNECT request without an absolute URL just get a closed connection. A test that forgot a route is therefore hard to diagnose. Each of these refusals should carry a standard Proxy-Status header that says why, with 400 for the three bad requests. The 502 status and the empty body should stay.

The proxy exists so that tests can send named hosts to local servers, and its most likely misuse is a test that asks for a host it never passed to Route. Today that mistake produces a 502 with an empty body, and so does a host that has a route whose server has already gone away. Upstream returns -1 in the first case, and ConnectLoopback is declared to return -1 on failure in the second, so Serve cannot tell them apart when it checks upstream < 0.

Three other exits in Serve say even less. If recv returns zero or less before the blank line arrives, the handler returns. If the request line lacks either of its two spaces, the handler returns. If a method other than CONNECT comes with a target that has no "://", the handler returns as well. The client sees a closed connection in all three cases, which looks just like a crash of the proxy or a broken socket.

I want one way of refusing that always states a reason. The information fits the Proxy-Status response header from RFC 9209, which defines an error parameter with registered types and a free-text details parameter. The types http_request_error, destination_not_found and connection_refused cover what happens here. Using the registered names means that anyone who reads a verbose client log can look them up instead of learning a private vocabulary.

The obvious alternative is a plain-text body with the reason. I decide against it because the existing 502 promises Content-Length: 0, and a body would have to be suppressed for HEAD requests. Clients also probably discard the body of a failed CONNECT. A header works the same way for every method and leaves the body empty, so a test that looks only at the status or the body gets what it gets today. Changing the reason phrase in the status line would be shorter, but it would alter the "502 Bad Gateway" text that a client may compare.

To separate the two causes of a 502, Upstream needs a second failure value. Its declaration lives in the header and returns int, so I keep the signature and return a named constant, kNoRoute, with the value -2, from the final fallthrough. ConnectLoopback keeps reporting its own failure as -1. The check upstream < 0 still catches both values, and only the choice of reason inside that branch compares against kNoRoute. An out-parameter or an optional would be more explicit, but either one would change the declaration for a distinction that only Serve needs.

Take a client that sends CONNECT unknown.test:443 when there is no route for unknown.test. Under the present lines Upstream falls through to -1, and the client reads "HTTP/1.1 502 Bad Gateway", Content-Length: 0 and Connection: close. Under the new lines Upstream returns -2, and the client reads the same status line and the same two headers, preceded by Proxy-Status: connect-proxy; error=destination_not_found; details="no route for this host". If the host is routed to a port where nothing listens, the value is -1 and the error becomes connection_refused, with the details "no connection to the local server".

The second example is a client that mistakes the proxy for an ordinary server and sends GET /index.html HTTP/1.1. Both spaces are found, the method is GET and the target is "/index.html", so the search for "://" gives npos. Today the handler returns and the client sees the connection close without a byte. After the change it reads "HTTP/1.1 400 Bad Request" with error=http_request_error and details that say a request other than CONNECT needs an absolute URL. The status 400 is right here because the request itself is wrong, whereas the 502 cases concern the next hop.

The cut-off head needs more care than the other two. A client may open a connection and close it without sending anything, for instance to probe the port, and that is not a request, so it deserves no reply. I therefore answer only when recv returns exactly zero and head already holds some bytes. A client that has shut down just its sending side can still read the 400. When recv returns a negative value the socket has failed, and a silent return remains the sensible response.

The reply may still go to a client that has closed completely, or to a socket that is broken because the listener is stopping. WriteAll is documented to return false when the peer is gone, so I ignore its result, exactly as the present 502 branch does. Nothing follows a refusal except the return from the handler, and the listener closes the descriptor after that. No additional cleanup is needed, because none of these exits holds an upstream descriptor.

The details text goes into a quoted string, where a quote or a backslash would need escaping. I keep every text a fixed literal without those characters and do not include the requested host. The client already knows what it asked for, and the tests can read the recorded targets through targets(). That choice lets the refusals be a handful of constants, each with a status, an error type and a text, and one short function that assembles the response. The wording then sits in one place instead of being spread over Serve.

Callers set routes with Route and compare the result of targets(), and neither changes. A malformed request line is still rejected before its target is recorded, while a target without "://" is still recorded first and refused afterwards. I keep that order, because moving the recording would change what targets() returns. A successful request does not touch the refusal path at all.

A test should pin down the two 502 reasons separately: one request for an unrouted name, and one for a name routed to a port that has just been released. It should check the status, the error type and the empty body. For the 400 cases, a raw socket can send a line without spaces, a GET with a path only, and a partial head followed by a shutdown of the sending side. One more case should connect, send nothing, shut down its sending side and expect to read no bytes, because that boundary is the easiest one to break later.

@@ -8,6 +8,28 @@
 
 namespace testing_support {
 namespace {
+
+// What Upstream() returns for a host that is neither routed nor local; a failed connection is -1.
+constexpr int kNoRoute = -2;
+
+// Why a request is refused: the status, and the error type and text of the Proxy-Status header
+// (RFC 9209). The text goes into a quoted string as it is, so it holds no quote or backslash.
+struct Refusal {
+  const char* status;
+  const char* error;
+  const char* details;
+};
+
+constexpr Refusal kHeadCutOff = {"400 Bad Request", "http_request_error",
+                                 "the request ended before its headers did"};
+constexpr Refusal kBadRequestLine = {"400 Bad Request", "http_request_error",
+                                     "the request line needs a method, a target and a version"};
+constexpr Refusal kNotAbsolute = {"400 Bad Request", "http_request_error",
+                                  "a request other than CONNECT needs an absolute URL"};
+constexpr Refusal kUnrouted = {"502 Bad Gateway", "destination_not_found",
+                               "no route for this host"};
+constexpr Refusal kUnreachable = {"502 Bad Gateway", "connection_refused",
+                                  "no connection to the local server"};
 
 // Copies bytes both ways until either side closes or the listener stops.
 void Pipe(int a, int b, const TcpListener& listener) {
@@ -22,6 +44,18 @@
       if (n <= 0 || !WriteAll(fds[1 - i].fd, buf, static_cast<size_t>(n))) return;
     }
   }
+}
+
+// Answers with an empty response that says why the request is not served.
+void Refuse(int fd, const Refusal& refusal) {
+  std::string reply = "HTTP/1.1 ";
+  reply += refusal.status;
+  reply += "\r\nProxy-Status: connect-proxy; error=";
+  reply += refusal.error;
+  reply += "; details=\"";
+  reply += refusal.details;
+  reply += "\"\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  WriteAll(fd, reply.data(), reply.size());
 }
 
 // "host:port", "[v6]:port" or "host" (default `fallback` port).
@@ -62,7 +96,7 @@
     if (auto it = routes_.find(host); it != routes_.end()) return ConnectLoopback(it->second);
   }
   if (host == "127.0.0.1" || host == "localhost") return ConnectLoopback(port);
-  return -1;
+  return kNoRoute;
 }
 
 void ConnectProxy::Serve(int fd) {
@@ -70,13 +104,20 @@
   char buf[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
     ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
+    if (n <= 0) {
+      // A connection that closes without sending a byte asked for nothing and gets no answer.
+      if (n == 0 && !head.empty()) Refuse(fd, kHeadCutOff);
+      return;
+    }
     head.append(buf, static_cast<size_t>(n));
   }
   std::string line = head.substr(0, head.find("\r\n"));
   size_t sp1 = line.find(' ');
   size_t sp2 = line.find(' ', sp1 + 1);
-  if (sp1 == std::string::npos || sp2 == std::string::npos) return;
+  if (sp1 == std::string::npos || sp2 == std::string::npos) {
+    Refuse(fd, kBadRequestLine);
+    return;
+  }
   std::string method = line.substr(0, sp1);
   std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   {
@@ -90,15 +131,17 @@
   } else {
     // Absolute form: "http://host[:port]/path".
     size_t start = target.find("://");
-    if (start == std::string::npos) return;
+    if (start == std::string::npos) {
+      Refuse(fd, kNotAbsolute);
+      return;
+    }
     start += 3;
     size_t end = target.find('/', start);
     SplitHostPort(target.substr(start, end - start), 80, host, port);
   }
   int upstream = Upstream(host, port);
   if (upstream < 0) {
-    static const char kBadGateway[] = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    WriteAll(fd, kBadGateway, sizeof kBadGateway - 1);
+    Refuse(fd, upstream == kNoRoute ? kUnrouted : kUnreachable);
     return;
   }
   bool ok;
